The names header tests only ever run a single source through NamesHeader, although a run may read several and the class has end_source() for that. So nothing checks that a later source sees what earlier sources defined, that a final line without a line feed is ended correctly when several sources follow it, or that the name checks report a clash between two sources under the right path. Please cover runs over several sources, with and without a previous header and with small writes, and hold them to what successive single-source runs give. Keep all existing checks.

The helper names_run models one run as one previous header and one body. It stores the body as app.h, asks for the checks once, copies the previous header, sends the source through message_pass, and returns the content of Names.h. Every expectation built on it therefore describes a run that reads exactly one source.

NamesHeader promises more than that. Its end_source() ends one source of a run that reads several, and the next source is then meant to see what the names header written so far defines, as the next run would. The checks follow the same rule when check_names() is called again. No test in this file calls end_source(), so a regression there passes unnoticed.

The missing case matters because a later source takes a different path from a second run. A second run reads its definitions back from a file through copy_previous_header(), whereas a later source has to learn them from what the same object has just written. The two can drift apart without any single-source test failing.

The contract itself supplies the best oracle: a run over several sources must produce the same header as feeding those sources to successive runs, each starting from the header the one before it wrote. I want that equivalence asserted directly. I also want literal expected headers, because an equivalence alone would hold if both sides were wrong in the same way.

The obvious shortcut is to call end_source() by hand in one new test, with its own file system, writer and reader. That would duplicate most of the helper, and each further case would duplicate it again. I prefer to generalise the helper to a list of sources and keep names_run as a thin form of it for one source, so that the existing calls keep their arguments and their meaning.

The helper divides naturally in two. Reading one source, with its directives and its message pass, happens once per source, so it becomes read_source, which takes a path, a body and the NamesHeader to feed. The output file, the writer and the NamesHeader live for the whole run, so they belong to names_run_over. The local Forward class stays where it is, next to the reader whose line_number() it uses.

The order of calls needs care. For the first source, check_names() has to come before copy_previous_header(), because the class asks for that. For each later source, end_source() comes first and check_names() follows with that source's own path. The previous header is copied only once, while the first source is being set up. I call end_source() between sources and not after the last one, so a run over one source makes the same calls on NamesHeader as today.

A concrete case shows the gap. Take a first run with no previous header, where en.h gives 1, 70000 and -1, fr.h repeats 1 and 70000 and gives 13 as MSG_C, and de.h gives 13 as MSG_Z, repeats -1 and gives 14 as MSG_D. The present helper cannot express this at all, since it accepts one body. Joining the three bodies would not help either, because a source's own lines are not searched and the repeated identifiers would be written again. With several sources the expected header is MSG_A 1, BIG 70000, NEG -1, MSG_C 13 and MSG_D 14, each once, with no MSG_Z.

Those identifiers are chosen on purpose. NamesHeader keeps identifiers from 0 up to 65535 in a bitmap and the others in a hash set, so 70000 and -1 exercise the set while 1 and 13 exercise the bitmap. With a previous header that already defines OLD as 13, neither MSG_C nor MSG_Z may appear, which shows that the copied definitions and the newly written ones are searched together.

Duplicates inside one source must stay as they are. The present test gives 20 to both NEW and NEW2 and expects both lines. If a second source then names 20 NEW3, that name must not be written, because by then the header defines 20. The comment there says that this run's own lines are not searched, which is only accurate for a run over one source, so it should speak of the source instead.

The unfinished final line deserves its own case. With a previous header ending in "#define B 2" without a line feed, a first source that only repeats 1 adds nothing, and the second source adds C as 3. The line feed must then appear just before C, and a third source adding D as 4 must not bring another one. The expected text is the lines for A, B, C and D, with no blank line between them.

The large case with a chunk of 64 is worth extending too, since by the time a second source starts, most of the header has already gone to the file and is no longer in the writer's buffer. A second source that repeats all 3000 identifiers and gives 70000 as LAST must add only that one line.

For the checks, en.h names 1 MSG_OK and 5 MSG_FOLDER. When fr.h then gives MSG_OK to 2, I expect the error at fr.h:6:12, and when it names 5 MSG_OPEN, the warning at fr.h:7:12. A third source that repeats MSG_NEW as 7 is fine, but giving it to 8 is an error at de.h:7:12, which proves that definitions from the second source are taken in as well. The wording follows the messages that the existing check test already expects, and the findings must also equal those of successive runs. Joining findings into one string is then needed in several places, so it becomes a small function.

What I cannot settle from the tests alone is how end_source() does its work internally, so I rest only on its documented behaviour and on messages already pinned down. I also leave out what a run over an empty list of sources would give, because the helper is meant for one or more. If one of these expectations failed, it would probably point to a real difference between a later source and a next run, which is exactly what these tests are for.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_file_system.h"
 #include "platform/file_io.h"
@@ -19,25 +21,18 @@
 // ---------------------------------------------------------------------------
 // The names header of a run
 
-// One run's names header: the previous header when given, then the #message
-// lines of `body` handed on by the message pass, as in a build.
-// With `diagnostics`, the names are checked against the previous header.
-std::string names_run(const std::optional<std::string>& previous, const std::string& body,
-                      size_t chunk = 1 << 20, Diagnostics* diagnostics = nullptr) {
+// One source of a run: its path, and the lines after its directives.
+struct RunSource {
+  std::string path;
+  std::string body;
+};
+
+// Hands the #message lines of `run_source` on to `header` by the message
+// pass, as in a build.
+void read_source(const RunSource& run_source, NamesHeader& header) {
   FakeFileSystem fs;
-  fs.set_file("app.h", message_source("EN", body));
-  std::unique_ptr<File> names_file = fs.open("Names.h", OpenMode::kCreate);
-  FileWriter names(names_file.get(), 0, chunk);
-  NamesHeader header(&names);
-  if (diagnostics) header.check_names(diagnostics, "app.h", "names.h");
-  if (previous) {
-    fs.set_file("names.BAK", *previous);
-    std::unique_ptr<File> previous_file = fs.open("names.BAK", OpenMode::kRead);
-    LineReader reader(previous_file.get(), false, 16);
-    header.copy_previous_header(reader);
-  }
-
-  std::unique_ptr<File> source_file = fs.open("app.h", OpenMode::kRead);
+  fs.set_file(run_source.path, message_source("EN", run_source.body));
+  std::unique_ptr<File> source_file = fs.open(run_source.path, OpenMode::kRead);
   LineReader source(source_file.get(), true);
   class Forward : public MessageHandler {
    public:
@@ -53,12 +48,49 @@
   } forward(&header, &source);
 
   TableParameters parameters;
-  read_directives(source, "app.h", &parameters);
-  message_pass(source, "app.h", forward);
+  read_directives(source, run_source.path, &parameters);
+  message_pass(source, run_source.path, forward);
+}
+
+// The names header of one run over `sources` (one or more), read in this
+// order: the previous header when given, then what each source adds.
+// With `diagnostics`, the names of each source are checked against the
+// header as it stands when that source begins.
+std::string names_run_over(const std::optional<std::string>& previous,
+                           const std::vector<RunSource>& sources, size_t chunk = 1 << 20,
+                           Diagnostics* diagnostics = nullptr) {
+  FakeFileSystem fs;
+  std::unique_ptr<File> names_file = fs.open("Names.h", OpenMode::kCreate);
+  FileWriter names(names_file.get(), 0, chunk);
+  NamesHeader header(&names);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) header.end_source();
+    if (diagnostics) header.check_names(diagnostics, sources[i].path, "names.h");
+    if (i == 0 && previous) {
+      fs.set_file("names.BAK", *previous);
+      std::unique_ptr<File> previous_file = fs.open("names.BAK", OpenMode::kRead);
+      LineReader reader(previous_file.get(), false, 16);
+      header.copy_previous_header(reader);
+    }
+    read_source(sources[i], header);
+  }
   names.flush();
   std::string content;
   EXPECT_TRUE(fs.get_file("Names.h", &content));
   return content;
+}
+
+// The same for a run over one source, app.h, with the lines of `body`.
+std::string names_run(const std::optional<std::string>& previous, const std::string& body,
+                      size_t chunk = 1 << 20, Diagnostics* diagnostics = nullptr) {
+  return names_run_over(previous, {{"app.h", body}}, chunk, diagnostics);
+}
+
+// Every finding in the order reported, one line each.
+std::string findings_of(const Diagnostics& diagnostics) {
+  std::string findings;
+  for (const Diagnostic& d : diagnostics.all()) findings += format_diagnostic(d);
+  return findings;
 }
 
 TEST(NamesHeader, FirstRunWritesOneDefinePerMessageLine) {
@@ -94,14 +126,37 @@
   const std::string renamed = names_run(first, "#message 1 MSG_Z \"z\"\n");
   EXPECT_EQ(renamed, first);
   EXPECT_EQ(renamed.find("MSG_Z"), std::string::npos);
-  // Only the previous header is searched, not this run's own lines.
-  EXPECT_EQ(names_run(first, "#message 20 NEW \"n\"\n#message 20 NEW2 \"m\"\n"),
+  // Only the header before this source is searched, not the source's own
+  // lines; a later source of the run does find them.
+  const std::string twice = "#message 20 NEW \"n\"\n#message 20 NEW2 \"m\"\n";
+  EXPECT_EQ(names_run(first, twice), first + "#define NEW 20\n#define NEW2 20\n");
+  EXPECT_EQ(names_run_over(first, {{"en.h", twice}, {"fr.h", "#message 20 NEW3 \"o\"\n"}}),
             first + "#define NEW 20\n#define NEW2 20\n");
   // The full identifier is compared: 70000 is not 4464.
   EXPECT_EQ(names_run("#define X 70000\n", "#message 70000 X \"t\"\n#message 4464 Y \"t\"\n"),
             "#define X 70000\n#define Y 4464\n");
   EXPECT_EQ(names_run("#define NEG -1\n", "#message -1 NEG \"t\"\n#message 65535 Y \"t\"\n"),
             "#define NEG -1\n#define Y 65535\n");
+}
+
+// A later source of a run sees the header as the next run would.
+TEST(NamesHeader, LaterSourcesAppendOnlyNewIdentifiers) {
+  const std::vector<RunSource> sources = {
+      {"en.h", "#message 1 MSG_A \"a\"\n#message 70000 BIG \"b\"\n#message -1 NEG \"c\"\n"},
+      {"fr.h", "#message 1 MSG_A \"un\"\n#message 70000 BIG \"deux\"\n#message 13 MSG_C \"t\"\n"},
+      {"de.h", "#message 13 MSG_Z \"drei\"\n#message -1 NEG \"x\"\n#message 14 MSG_D \"vier\"\n"}};
+  EXPECT_EQ(names_run_over(std::nullopt, sources),
+            "#define MSG_A 1\n#define BIG 70000\n#define NEG -1\n"
+            "#define MSG_C 13\n#define MSG_D 14\n");
+  EXPECT_EQ(names_run_over("#define OLD 13\n", sources),
+            "#define OLD 13\n#define MSG_A 1\n#define BIG 70000\n#define NEG -1\n"
+            "#define MSG_D 14\n");
+  for (const std::optional<std::string>& previous :
+       std::vector<std::optional<std::string>>{std::nullopt, "#define OLD 13\n"}) {
+    std::optional<std::string> header = previous;
+    for (const RunSource& source : sources) header = names_run_over(header, {source});
+    EXPECT_EQ(names_run_over(previous, sources), *header);
+  }
 }
 
 TEST(NamesHeader, EmptyPreviousHeaderStillMerges) {
@@ -150,6 +205,11 @@
   EXPECT_EQ(second, "#define A 1\n#define B 2\n#define C 3\n");
   // The next run finds every identifier, the appended one included.
   EXPECT_EQ(names_run(second, "#message 1 A\n#message 2 B\n#message 3 C\n"), second);
+  // The line is ended once, by the first source that adds a line.
+  EXPECT_EQ(names_run_over(previous, {{"en.h", "#message 1 A\n"},
+                                      {"fr.h", "#message 3 C\n"},
+                                      {"de.h", "#message 4 D\n"}}),
+            "#define A 1\n#define B 2\n#define C 3\n#define D 4\n");
 }
 
 TEST(NamesHeader, LargeHeadersGoThroughSmallWrites) {
@@ -165,6 +225,11 @@
     appended += "#define NEW_" + std::to_string(id) + " " + std::to_string(id) + "\n";
   }
   EXPECT_EQ(names_run(previous, body, 64), previous + appended);
+  // A second source finds them all, copied or appended, long after they
+  // left the writer's buffer.
+  const std::string more = body + "#message 70000 LAST \"t\"\n";
+  EXPECT_EQ(names_run_over(previous, {{"en.h", body}, {"fr.h", more}}, 64),
+            previous + appended + "#define LAST 70000\n");
 }
 
 // A name the previous header gives another identifier would stand for two
@@ -180,9 +245,7 @@
       "#message 7 MSG_NEW \"new\"\n";
   Diagnostics diagnostics;
   EXPECT_EQ(names_run(previous, body, 1 << 20, &diagnostics), names_run(previous, body));
-  std::string findings;
-  for (const Diagnostic& d : diagnostics.all()) findings += format_diagnostic(d);
-  EXPECT_EQ(findings,
+  EXPECT_EQ(findings_of(diagnostics),
             "app.h:6:12: error: the name \"MSG_OK\" is #defined as 1 in names.h: one name "
             "cannot stand for identifier 2 as well\n"
             "app.h:7:12: warning: names.h already names 5 \"MSG_FOLDER_1\", so "
@@ -193,5 +256,29 @@
   EXPECT_TRUE(none.all().empty());
 }
 
+TEST(NamesHeader, ChecksLaterSourcesAgainstWhatEarlierOnesAdded) {
+  const std::vector<RunSource> sources = {
+      {"en.h", "#message 1 MSG_OK \"a\"\n#message 5 MSG_FOLDER \"b\"\n"},
+      {"fr.h", "#message 2 MSG_OK \"c\"\n#message 5 MSG_OPEN \"d\"\n#message 7 MSG_NEW \"e\"\n"},
+      {"de.h", "#message 7 MSG_NEW \"f\"\n#message 8 MSG_NEW \"g\"\n"}};
+  Diagnostics diagnostics;
+  EXPECT_EQ(names_run_over(std::nullopt, sources, 1 << 20, &diagnostics),
+            names_run_over(std::nullopt, sources));
+  EXPECT_EQ(findings_of(diagnostics),
+            "fr.h:6:12: error: the name \"MSG_OK\" is #defined as 1 in names.h: one name "
+            "cannot stand for identifier 2 as well\n"
+            "fr.h:7:12: warning: names.h already names 5 \"MSG_FOLDER\", so "
+            "\"MSG_OPEN\" is not defined\n"
+            "de.h:7:12: error: the name \"MSG_NEW\" is #defined as 7 in names.h: one name "
+            "cannot stand for identifier 8 as well\n");
+  // Successive runs over one source each find the same.
+  Diagnostics successive;
+  std::optional<std::string> header;
+  for (const RunSource& source : sources) {
+    header = names_run_over(header, {source}, 1 << 20, &successive);
+  }
+  EXPECT_EQ(findings_of(diagnostics), findings_of(successive));
+}
+
 }  // namespace
 }  // namespace tolvane
